The selection-angle benchmarks only time the jump between the 10-degree and the 60-degree cap, in both directions. Nearly all of the wide cap's triangles change there, so an update that also walks the triangles it leaves alone looks just as good as one that does not. Someone adjusting the angle on a large surface moves it a little at a time, and that case is not measured. Please add timings for growing and shrinking the 60-degree cap by one degree, with the same counters. The existing benchmarks must keep their names, angles and iteration counts so that earlier figures stay comparable.

The grow benchmark starts from the cap at NarrowCapAngle, sets WideCapAngle and times growToAngle. The shrink benchmark does the reverse. Both angles are written into the function bodies, so each benchmark measures exactly one transition, from 10 to 60 degrees or from 60 to 10.

That transition hides one kind of cost. The sphere has about a million triangles, of which the narrow cap holds about 7,600 and the wide one about 250,000. The full range therefore changes about 242,000 triangles, close to the size of the whole wide cap. If growToAngle or shrinkToAngle also does work for every triangle that stays in the surface, that work is spread over nearly as many changed triangles, and triangles_per_second barely shows it.

A one-degree step on the wide cap separates the two. The share of a sphere between 60 and 61 degrees is half of cos 60 minus cos 61, about 0.0076, so roughly 7,600 of the million triangles if they are spread evenly by area. The real number depends on how the sphere's bands are laid out, and I still have to check it in a run. Either way the step changes a few percent of the cap while the rest stays.

Take an update that visits the whole cap once. Over the full range it visits about 250,000 triangles to change 242,000, and its rate looks fine. Over one step it visits about the same 250,000 to change some 7,600, so its rate falls to around a thirtieth. An update that only works along the outline should lose far less. With the present benchmarks the two cannot be told apart; with the step timed as well, the difference is plain in the counter already in use.

I considered giving the existing benchmarks an Arg for the angle. Google Benchmark would then append the argument to the reported name, and BM_GrowCapToAngle would no longer match earlier output or filters. Copying both functions with other angles would keep the names, but it would duplicate the pause and resume handling, which is the part that is easy to get wrong. So I move each body into a helper, growCap and shrinkCap, taking fromAngle and toAngle, and leave the registered functions as thin callers.

BM_GrowCapToAngle then calls growCap with NarrowCapAngle and WideCapAngle, which gives the same sequence as today: stamp the 10-degree cap, set 60, grow, count, pause, set 10, shrink back. BM_ShrinkCapToAngle calls shrinkCap with WideCapAngle and NarrowCapAngle, which still stamps the 10-degree cap and grows it to 60 before the loop. Both stay at 10 iterations and in milliseconds, so their figures remain comparable.

The new BM_GrowCapOneStep goes from 60 to 61 degrees and BM_ShrinkCapOneStep from 61 to 60. The step is a constant, CapAngleStep, so the two cannot drift apart. In shrinkCap the starting surface is built at the smaller angle and then grown, as it is now, rather than stamped directly at the larger one. That way the triangles being shrunk away were put there by growToAngle in the first round as well as in every later one, and all rounds start from the same kind of state.

I give the step benchmarks 100 iterations instead of 10. One step should be much shorter than a full-range update, so ten rounds would leave the mean more exposed to noise and to the overhead of PauseTiming and ResumeTiming. The reverse step runs in every round outside the timing, so the extra rounds cost some wall time, but each is a small update too. The count stays fixed because, with so much untimed work per round, letting the library choose it could make the run long.

I set no target for the step. The existing targets compare against buildShells, and I have no measured figure that would justify a bound here, so the opening comment says there is none and explains how to read the result: compare the step's triangles_per_second with that of the full range. A lower rate is not automatically a fault, since starting an update probably has some fixed cost, but a drop of the order worked out above would point to work on the unchanged triangles.

Nothing here is an assertion, so the check is in the counters. For the step, the count after growing must be above the count before, and for shrinking below it; otherwise the rate would be zero or negative and the timing meaningless. It is also worth confirming that the two steps change the same number of triangles, because each undoes the other. For the two existing benchmarks, the triangle counts have to come out exactly as they do now.

@@ -8,6 +8,10 @@
 // BM_BuildShellsMillionTriangles); the height queries within 1.1 x the octree queries
 // alone on the same points (BM_CapHeightQueriesOctreeAlone); the display arrays within
 // 5 x filling their 120 bytes per triangle alone (BM_FillCapDisplayArraysAlone).
+//
+// The updates by one degree at the 60-degree cap (BM_GrowCapOneStep, BM_ShrinkCapOneStep)
+// stand for an angle adjusted little by little and have no target: a triangles_per_second
+// far below that of the full range means time spent on the triangles that do not change.
 
 #include "PointHelpers.h"
 #include "SphereCap.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int QueryCount = 100000;
+// The small change of the selection angle, in degrees.
+constexpr double CapAngleStep = 1;
 
 // The cap of the given angle on the sphere as surface index 0: stamped, with its outline
 // edges.
@@ -51,19 +57,19 @@
     return surface;
 }
 
-// growToAngle from the 10-degree cap to 60 degrees; the surface is shrunk back between
-// rounds, outside the timing.
-void BM_GrowCapToAngle(benchmark::State &state)
-{
-    std::unique_ptr<SupportSurface> surface = capSurface(liftedSphere(), NarrowCapAngle);
+// growToAngle from the cap of fromAngle to the wider toAngle; the surface is shrunk back
+// between rounds, outside the timing.
+void growCap(benchmark::State &state, double fromAngle, double toAngle)
+{
+    std::unique_ptr<SupportSurface> surface = capSurface(liftedSphere(), fromAngle);
     const int before = surface->triangleCount();
     int after = 0;
     for (auto _ : state) {
-        surface->setSelectionAngle(WideCapAngle, false);
+        surface->setSelectionAngle(toAngle, false);
         surface->growToAngle();
         after = surface->triangleCount();
         state.PauseTiming();
-        surface->setSelectionAngle(NarrowCapAngle, false);
+        surface->setSelectionAngle(fromAngle, false);
         surface->shrinkToAngle();
         surface->computeBoundsAndArea();
         state.ResumeTiming();
@@ -73,22 +79,36 @@
     state.counters["triangles_per_second"] =
         benchmark::Counter(double(after - before), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// From the 10-degree cap to 60 degrees.
+void BM_GrowCapToAngle(benchmark::State &state)
+{
+    growCap(state, NarrowCapAngle, WideCapAngle);
+}
 BENCHMARK(BM_GrowCapToAngle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// shrinkToAngle from 60 degrees back to the 10-degree cap; regrown between rounds.
-void BM_ShrinkCapToAngle(benchmark::State &state)
-{
-    std::unique_ptr<SupportSurface> surface = capSurface(liftedSphere(), NarrowCapAngle);
-    surface->setSelectionAngle(WideCapAngle, false);
+// From the 60-degree cap one step wider.
+void BM_GrowCapOneStep(benchmark::State &state)
+{
+    growCap(state, WideCapAngle, WideCapAngle + CapAngleStep);
+}
+BENCHMARK(BM_GrowCapOneStep)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// shrinkToAngle from fromAngle back to the cap of the narrower toAngle; regrown between
+// rounds, outside the timing.
+void shrinkCap(benchmark::State &state, double fromAngle, double toAngle)
+{
+    std::unique_ptr<SupportSurface> surface = capSurface(liftedSphere(), toAngle);
+    surface->setSelectionAngle(fromAngle, false);
     surface->growToAngle();
     const int before = surface->triangleCount();
     int after = 0;
     for (auto _ : state) {
-        surface->setSelectionAngle(NarrowCapAngle, false);
+        surface->setSelectionAngle(toAngle, false);
         surface->shrinkToAngle();
         after = surface->triangleCount();
         state.PauseTiming();
-        surface->setSelectionAngle(WideCapAngle, false);
+        surface->setSelectionAngle(fromAngle, false);
         surface->growToAngle();
         state.ResumeTiming();
     }
@@ -97,7 +117,20 @@
     state.counters["triangles_per_second"] =
         benchmark::Counter(double(before - after), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// From 60 degrees back to the 10-degree cap.
+void BM_ShrinkCapToAngle(benchmark::State &state)
+{
+    shrinkCap(state, WideCapAngle, NarrowCapAngle);
+}
 BENCHMARK(BM_ShrinkCapToAngle)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// From one step wider back to the 60-degree cap.
+void BM_ShrinkCapOneStep(benchmark::State &state)
+{
+    shrinkCap(state, WideCapAngle + CapAngleStep, WideCapAngle);
+}
+BENCHMARK(BM_ShrinkCapOneStep)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // surfaceHeightAt and objectHeightBelow at 100,000 points under the 60-degree cap.
 void BM_CapHeightQueries(benchmark::State &state)
